When a song's voices are still ringing as the tail of a render runs out, the closing fade lowers the volume in coarse steps, one per block. The level jumps at block boundaries, and the last block still sounds at a constant small gain before the audio stops. On a sustained note this can be heard as a faint roughness and a small click.

The fade should be smooth from sample to sample, last one second, and reach silence on the final frame of a full-length tail. The mix and the stems must fade alike. Audio before the fade, and the tail's maximum length, must stay as they are.

The tail loop in `RenderMidi` computes one `gain` per iteration and passes it to `Block::Render`, which multiplies the whole block by it. The fade is therefore a staircase. The comment beside it gives the figures: with 258 tail blocks and 86 fade blocks, the gain is still 1 at `i` = 172, 85/86 at `i` = 173 and 1/86 at `i` = 257.

Each step is 1/86, about 0.0116 of full gain. Early in the fade that is a small relative change, but near the end it is not. Going from 2/86 to 1/86 halves the amplitude between two neighbouring samples. The last block then holds 1/86 to its final frame, after which the audio simply stops. The comment above the loop says the voices fade away instead of stopping with a click, and a discontinuity at the end of the fade works against exactly that.

The cause is the granularity, not the shape of the curve. A straight line over one second is a reasonable fade, so I keep the line and evaluate it for each frame. Making blocks smaller would only shrink the steps, and it would also change how many frames a sink gets per call, which is an unrelated effect. Interpolating between the old block gains would work too, but it would need a start and an end gain per block. A gain that is a function of the frame's position in the tail is easier to state and to check.

I put that function into a small class, `TailFade`, built from the length of the tail in frames. `GainAt` counts the frames that follow the one asked about. While at least `fadeFrames_` of them remain, the gain is 1; after that it is the remaining count divided by `fadeFrames_`. On the tail's last frame no frames remain, so the gain is exactly 0.

The tail length I give it is `tailBlocks * kBlockFrames`, not three seconds' worth of samples. Three seconds at 44100 Hz are 132300 frames, but the loop renders only whole blocks: 258 blocks of 512 frames, or 132096 frames. Measured against 132300, the line would still be above 0 when the last block ends. Measured against the frames that are really rendered, it ends where the audio ends, and the loop bound does not have to change.

Working in frames also lets the fade last the full `kFadeSeconds`. At present it covers 86 whole blocks, which is 44032 frames, and the first of the 85 lowered blocks is `i` = 173. With 44100 fade frames, the first lowered frame is 87996, which is frame 444 of block 171. The fade thus begins a little earlier than today, inside a block and not at its edge. `Reaches` has to answer for such a block as a whole, so it compares the end of the block with the start of the fade.

Block 173 shows the difference. Now all 512 of its frames are multiplied by 85/86, about 0.9884. With the new lines its first frame, number 88576 of the tail, has 43519 frames after it and gets 43519/44100, about 0.9868. Its last frame gets 43008/44100, about 0.9752, and the first frame of block 174 continues from there, lower by 1/44100. A steady sample value of 0.5 now drops by about 0.0058 at the boundary between blocks 172 and 173; afterwards, neighbouring frames differ by only about 0.00001.

The last block shows the ending. Today, all of block 257 has the gain 1/86, about 0.0116. With the new lines it starts at 511/44100, nearly the same value, and runs down to 0 on its final frame. Whatever follows the render, be it the end of a file or silence, then joins without a jump.

Inside `Block` I separate rendering from fading. `Render` loses its `gain` parameter and writes plain sums, and a new `Fade` method scales `mix_` and every entry of `channels_` in place. Scaling in place is safe because `Render` assigns these values afresh for each block, so no gain carries over. One loop handles both outputs with the same `gain` for the same frame, so stems cannot drift from the mix. The alternative, passing the fade into `Render`, would make the main loop supply a fade that it has no use for.

Blocks rendered before the fade keep their samples. The main loop passes 1.0f today, and leaving out a multiplication by 1 does not alter a float. In the tail, `Fade` returns at once for blocks that the fade does not reach. A song whose voices fall silent before block 171 of the tail therefore gives the same output as before. If the voices die during the fade, the `Silent` condition still ends the loop early, as it does now, and the gain at that point is whatever the line has come to.

The order in the loop matters as well. `CheckSamples` still runs after the block is rendered and before `HandTo`, so a failed decode still keeps that block from the sink. I also add a `static_assert` that the fade is shorter than the tail. With a longer fade, the gain would already start below 1 on the first tail frame, which would bring back a jump where the song ends.

A test should render a song whose voice outlasts the tail and check that both samples of the last frame are 0 in the mix and in every stem. It should also check that the tail does not exceed 258 blocks. Comparing the render with an unfaded reference would pin down the line itself, but a sink has no way to get such a reference. A check that the level falls across the last second is probably the practical substitute. Callers need no change: the command-line render and the audio checks call `RenderMidi`, whose signature stays the same, and only samples in the last second of a long tail come out differently.

@@ -19,6 +19,34 @@
 // Reverb and chorus, each a stereo pair.
 constexpr int kEffectBuffers = 4;
 constexpr double kFadeSeconds = 1.0;
+// A longer fade would start below full gain, with a jump where the song ends.
+static_assert(kFadeSeconds < kMaxTailSeconds);
+
+// The gain of the tail's frames, counted from its first one: 1 up to the last
+// kFadeSeconds, then falling in a straight line, frame by frame, to 0 on the
+// tail's last frame.
+class TailFade {
+ public:
+  explicit TailFade(int tailFrames)
+      : tailFrames_(tailFrames),
+        fadeFrames_(static_cast<int>(kFadeSeconds * kSampleRate)) {}
+
+  // Whether the fade lowers any frame of the block that starts at firstFrame.
+  bool Reaches(int firstFrame) const {
+    return firstFrame + kBlockFrames > tailFrames_ - fadeFrames_;
+  }
+
+  float GainAt(int frame) const {
+    // The frames that follow this one.
+    const int left = tailFrames_ - 1 - frame;
+    if (left >= fadeFrames_) return 1.0f;
+    return static_cast<float>(left) / static_cast<float>(fadeFrames_);
+  }
+
+ private:
+  int tailFrames_;
+  int fadeFrames_;
+};
 
 // One block: fluidsynth's buffers (a stereo pair per output group and per
 // effect) and the interleaved stereo handed on.
@@ -38,8 +66,8 @@
       channelPointers_[c] = channels_[c].data();
   }
 
-  // Renders the next block; gain scales it (a fade).
-  void Render(fluid_synth_t* synth, float gain) {
+  // Renders the next block at full gain.
+  void Render(fluid_synth_t* synth) {
     // fluidsynth adds into its buffers.
     for (auto& buffer : dry_) std::fill(buffer.begin(), buffer.end(), 0.0f);
     for (auto& buffer : effects_) std::fill(buffer.begin(), buffer.end(), 0.0f);
@@ -53,15 +81,28 @@
         float sum = effects_[side][frame] + effects_[2 + side][frame];
         for (size_t pair = 0; pair < dry_.size(); pair += 2)
           sum += dry_[pair + side][frame];
-        mix_[2 * frame + side] = sum * gain;
+        mix_[2 * frame + side] = sum;
       }
     for (size_t c = 0; c < channels_.size(); ++c)
       for (int frame = 0; frame < kBlockFrames; ++frame) {
         // With stems there is one output group per MIDI channel, so channel 9 is read from dry
         // buffers 18 and 19.
-        channels_[c][2 * frame] = dry_[2 * c][frame] * gain;
-        channels_[c][2 * frame + 1] = dry_[2 * c + 1][frame] * gain;
+        channels_[c][2 * frame] = dry_[2 * c][frame];
+        channels_[c][2 * frame + 1] = dry_[2 * c + 1][frame];
       }
+  }
+
+  // Scales the rendered block, mix and stems alike, by the fade; firstFrame is
+  // where the block starts in the tail. To be called once per rendered block.
+  void Fade(const TailFade& fade, int firstFrame) {
+    if (!fade.Reaches(firstFrame)) return;
+    for (int frame = 0; frame < kBlockFrames; ++frame) {
+      const float gain = fade.GainAt(firstFrame + frame);
+      for (int side = 0; side < 2; ++side) {
+        mix_[2 * frame + side] *= gain;
+        for (auto& channel : channels_) channel[2 * frame + side] *= gain;
+      }
+    }
   }
 
   void HandTo(RenderSink& sink) const {
@@ -89,7 +130,7 @@
   Block block(groups, stems);
   synthesizer.Start();
   while (!synthesizer.Ended()) {
-    block.Render(synthesizer.synth(), 1.0f);
+    block.Render(synthesizer.synth());
     // Rendering may have selected an instrument whose samples fail to decode; checking first
     // throws before that block reaches the sink.
     synthesizer.CheckSamples();
@@ -99,16 +140,12 @@
   // second instead of stopping with a click.
   const int tailBlocks =
       static_cast<int>(kMaxTailSeconds * kSampleRate / kBlockFrames);
-  const int fadeBlocks =
-      static_cast<int>(kFadeSeconds * kSampleRate / kBlockFrames);
+  // Measured in the whole blocks rendered, not in kMaxTailSeconds, so that the fade reaches 0 on
+  // the last frame of the last block. With 258 tail blocks it starts within block i = 171.
+  const TailFade fade(tailBlocks * kBlockFrames);
   for (int i = 0; i < tailBlocks && !synthesizer.Silent(); ++i) {
-    int left = tailBlocks - i;
-    // The gain steps once per block. With 258 tail blocks and 86 fade blocks, it is still 1 at i =
-    // 172, 85/86 at i = 173 and 1/86 at the last block, i = 257.
-    float gain = left >= fadeBlocks ? 1.0f
-                                    : static_cast<float>(left) /
-                                          static_cast<float>(fadeBlocks);
-    block.Render(synthesizer.synth(), gain);
+    block.Render(synthesizer.synth());
+    block.Fade(fade, i * kBlockFrames);
     synthesizer.CheckSamples();
     block.HandTo(sink);
   }
